While the sound-card message is open, `NativeInitSoundDevice` lets its check box write straight into the stored sound-warning switch, where a tick means the opposite of what the switch means. Anything that reads the switch before the inversion gets the wrong answer. The stored switch should keep its value until the message has returned, then change once to the same final value as today.

Tidy the neighbouring built-ins in the same spirit. The type word and the sound name should be read once per call, and the load-whole setting consulted only when the script asks for it. Results for scripts stay the same.

The main problem is in `NativeInitSoundDevice`. It takes a reference to the byte at `kSwitchSoundWarning` in the switch bytes and passes the address of that byte to `ShowSoundCardMessage`. The check box therefore writes into the stored switch, and the function inverts whatever it finds there afterwards. The final value is right, but for a while the stored byte holds an answer to a different question: "turn the warning off" instead of "the warning is on".

With the switch at 1 and a status of 1, an unticked box shows this clearly. The message writes 0 into the stored byte, which reads as "warning off", and only the next statement turns it into 1. With a ticked box the byte holds 1, which reads as "warning on", until the inversion makes it 0. In both cases the value between the two writes is the reverse of what the player chose.

This matters because the byte is not private to this function. The switches are a block of the user's settings, and the message is requested from the game thread, so other code can probably read or save the block while the message is up. I have not checked which code does that, and I do not need to. A stored setting should not serve as scratch space for a dialog, whoever reads it.

The fix is to give the message a local byte and write the stored switch once, after `ShowSoundCardMessage` returns. I initialise the local from the stored switch rather than from 0. If the message returns without touching the byte, the present code inverts the old non-zero value and the switch ends at 0. Starting the local at 0 would make it end at 1 instead, which is a different result. Copying the current value also means that the message finds the same initial byte as it does now.

I move this step into a helper, `WarnOfSoundDevice`, which takes the app services and the status. The built-in is then left with reading its three words, requesting the set-up, writing `words[0]` back and returning the status. The threshold for showing the message gets the name `kFirstWarnedStatus`, with the value 1, so `status < kFirstWarnedStatus` is the exact complement of the present `status >= 1`. The word goes back to the script before the message is shown, as it does today.

`NativeSetDecoderSwitch` has a milder form of the same tangle. It calls `LoadSoundsWholeSetting` on every call, and its own comment admits that the answer matters only for values of 2 and up. I put the meaning of the byte into `LoadWholeAsked`. It returns `value != 0` for anything below `kConfiguredSwitch` and asks the app services only otherwise. A missing app-services pointer still counts as off.

For the input 1, the present lines fetch the setting, ignore it and pass true to `SetLoadWhole`. The new lines pass true without asking. For the input 5, both ask for the setting and pass it on, so with the setting off the host gets false either way. The only difference that a caller could notice is the missing query for 0 and 1, and that query's result never reached the host.

`NativeFreeSllPlugin` reads `args.U32(0)` once to compare it with `kEveryPlugin` and a second time to pass it to `UnloadDecodersOfType`. Each of those is a checked read of script memory for the same word. I hand the word to `UnloadNamedDecoders`, which makes the choice on one value. The word 0xFFFFFFFF still unloads every decoder, and a word such as 3 still unloads only that type. The read stays inside the operation given to `WithDecoders`, so a call without a host still returns its fallback without touching the argument.

`NativeDecodeSoundToFile` resolves the sound name twice when a destination is given: once for the null test and once for `WriteWaveFile`. I read it into `source` right after `destination`. That order matters, because a bad address raises a fault, and the destination is the first one resolved today. The source is also resolved before `MayScriptWriteAt` is called, as it is now because of the short-circuit order. The condition for asking the write rule is the same: both names must be given. With either one null, the names go to `WriteWaveFile` as they are.

I considered fixing only the warning switch and leaving the rest alone. However, all four functions mix interpreting a word with acting on it, and the double reads and the needless query come from that. I also considered a general argument-parsing layer in front of the built-ins, but two special words do not justify one. Three small functions in the unnamed namespace, beside the constants they use, are enough and change nothing in the header. The comment at the top of the file needs a matching update, since it describes how the switch byte may change.

One limit remains on purpose. If something else changes the warning switch while the message is open, the player's answer still overwrites it, because the answer is the later decision. The present code also finishes by writing the switch after the message, so this is not a new rule. I keep the reference to the byte for that final write, which assumes that the switch bytes stay in place during the call, as the present code does too.

A test should use app services whose `ShowSoundCardMessage` records the stored switch after writing its own answer. Starting from 1 with a status of 1, it should see 1 during the message for both answers, then 0 after a tick and 1 after no tick. A status of 0, or a stored switch of 0, should show no message and leave the switch alone. For the load-whole byte, the values 0, 1, 2 and 5 cover both sides of the boundary, and a counter on the setting should stay at zero for the first two. For unloading, one ordinary type and 0xFFFFFFFF are enough.

@@ -3,7 +3,9 @@
  * sound-decoder host, then returns that call's status. Every decoder built-in goes through
  * WithDecoders, which returns the built-in's own fallback when the global host is null, so no
  * decoder call runs without a host. NativeInitSoundDevice is the one call that writes back into
- * the script's arguments. It may also change the stored sound-warning switch byte.
+ * the script's arguments. It may also change the stored sound-warning switch byte, once, after the
+ * sound-card message has returned. The helpers in the unnamed namespace give the argument words
+ * with special values their meaning, so that the built-ins only read, call and return.
  */
 #include "builtins/sound_device_builtins.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// A device set-up status at or above this brings up the sound-card message.
+constexpr std::int32_t kFirstWarnedStatus = 1;
 // A load-whole value at or above this takes the configured setting; 0 and 1 are used as given, so
 // 5 follows the setting and 1 turns loading whole on.
 constexpr std::uint8_t kConfiguredSwitch = 2;
@@ -41,6 +45,35 @@
   return static_cast<std::uint32_t>(operation(*g_SoundDecoderManager));
 }
 
+// Whether the load-whole byte `value` asks for loading whole. The configured setting is read only
+// when the byte asks for it; without app services it counts as off.
+bool LoadWholeAsked(std::uint8_t value) {
+  if (value < kConfiguredSwitch) return value != 0;
+  return g_AppServices != nullptr && g_AppServices->LoadSoundsWholeSetting();
+}
+
+// Unloads the decoders that the type word names: those of one type, or all for kEveryPlugin.
+void UnloadNamedDecoders(CSoundDecoderManager& decoders, std::uint32_t type) {
+  if (type == kEveryPlugin) {
+    decoders.UnloadDecoders();
+  } else {
+    decoders.UnloadDecodersOfType(type);
+  }
+}
+
+// Shows the sound-card message for a set-up status that calls for it while the warning switch is
+// on, then stores the player's answer in the switch.
+void WarnOfSoundDevice(IAppServices& services, std::int32_t status) {
+  std::uint8_t& warning = services.SwitchBytes()[kSwitchSoundWarning];
+  if (status < kFirstWarnedStatus || warning == 0) return;
+  // The check box means the opposite of the switch, so it writes into a byte of its own and the
+  // stored switch keeps its value while the message is open. The byte starts as the switch.
+  std::uint8_t switch_off = warning;
+  services.ShowSoundCardMessage(&switch_off);
+  // A ticked box turns the switch to 0, which keeps the message from showing again.
+  warning = switch_off == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint32_t NativeInitSoundDevice(const NativeArgs& args) {
@@ -49,26 +82,13 @@
   std::array<std::uint32_t, 3> words{args.U32(0), args.U32(1), args.U32(2)};
   const std::int32_t status = g_AppServices->RequestSoundDeviceSetUp(words);
   ScriptOut(args.Memory(), args.Address()).Set(words[0]);
-  // A reference into the switch bytes, so both the dialog and the inversion below change the
-  // stored switch itself.
-  std::uint8_t& warning = g_AppServices->SwitchBytes()[kSwitchSoundWarning];
-  if (status >= 1 && warning != 0) {
-    // The dialog's check box writes into the switch; what it leaves there is then inverted.
-    g_AppServices->ShowSoundCardMessage(&warning);
-    // A check box left at 1 turns the switch to 0, and the warning != 0 test above then keeps the
-    // message from showing on a later status of 1 or more.
-    warning = warning == 0 ? 1 : 0;
-  }
+  WarnOfSoundDevice(*g_AppServices, status);
   return static_cast<std::uint32_t>(status);
 }
 
 std::uint32_t NativeSetDecoderSwitch(const NativeArgs& args) {
   return WithDecoders(0, [&](CSoundDecoderManager& decoders) {
-    const std::uint8_t value = args.U8(0);
-    // The configured setting is read on every call, but it matters only for values of 2 and up;
-    // without app services it counts as off.
-    const bool configured = g_AppServices != nullptr && g_AppServices->LoadSoundsWholeSetting();
-    decoders.SetLoadWhole(value >= kConfiguredSwitch ? configured : value != 0);
+    decoders.SetLoadWhole(LoadWholeAsked(args.U8(0)));
     return 0;
   });
 }
@@ -83,11 +103,7 @@
 
 std::uint32_t NativeFreeSllPlugin(const NativeArgs& args) {
   return WithDecoders(0, [&](CSoundDecoderManager& decoders) {
-    if (args.U32(0) == kEveryPlugin) {
-      decoders.UnloadDecoders();
-    } else {
-      decoders.UnloadDecodersOfType(args.U32(0));
-    }
+    UnloadNamedDecoders(decoders, args.U32(0));
     return 0;
   });
 }
@@ -105,8 +121,10 @@
 
 std::uint32_t NativeDecodeSoundToFile(const NativeArgs& args) {
   const char* destination = args.Str(1);
+  const char* source = args.Str(0);
   // The write rule is checked only when both names are given; with either name null, WriteWaveFile
   // gets the names as they are and its own result is returned.
-  if (destination != nullptr && args.Str(0) != nullptr && !MayScriptWriteAt(destination)) return kDestinationRefused;
-  return WriteWaveFile(args.Str(0), destination);
+  const bool both_named = destination != nullptr && source != nullptr;
+  if (both_named && !MayScriptWriteAt(destination)) return kDestinationRefused;
+  return WriteWaveFile(source, destination);
 }
